The initial vector-math mode of a thread can come from the environment, but the string has no keyword for denormal handling, although KEX_MODE_FTZDAZ_ON and KEX_MODE_FTZDAZ_OFF can be set in code. A string that contains such a token is rejected as a whole, so its other settings are lost too. Please accept KEX_FTZDAZ_ON and KEX_FTZDAZ_OFF in the string, alone or among the other tokens. If both appear, the last one should count. A string that chooses only denormal handling should leave accuracy and error mode at their defaults. Strings accepted today must keep their meaning.

The mode word has three groups that orvu_kex_kernel_SetMode can replace: kGroupMasks lists the accuracy mask, the error mask and KEX_MODE_FTZDAZ_MASK. The environment string is the other way into the same word, and it only knows the rows of mapModeS_N. None of those rows carries a denormal bit. A user can therefore choose accuracy and error mode without rebuilding a program, but not whether denormals are flushed.

The gap costs more than one ignored token. In orvu_kex_kernel_ReadEnvVarMode a token without a matching row leaves hit null, and the function returns kNoMode at once. The bits gathered so far in low are discarded. orvu_kex_kernel_GetMode then turns kNoMode into KEX_MODE_DEFAULT, so the user silently gets the default word instead of the requested one.

Take "KEX_EP,KEX_FTZDAZ_ON". Today the first token matches EP, low becomes 0x3, and p moves to 7. The prefix matches there, but no row fits FTZDAZ_ON, so the result is kNoMode and the thread starts with 0x1A02. The EP request is lost along with the denormal request. With the new rows the same string parses to 0x280003, which is KEX_MODE_FTZDAZ_ON combined with KEX_MODE_EP.

The obvious place for the new keywords is mapModeS_N itself, but I leave its rows alone. The public header declares that array as exported with exactly 13 elements, so its size is part of the interface. I put the two new rows into kFtzDazKeywords, a table local to this file with the same KexModeKeyword row type, and search it after the exported one. The comment above mapModeS_N has to say this, because that table no longer holds the complete set of keywords.

With two tables to search, the lookup loop should not exist twice. find_keyword takes a table by reference and keeps the existing rules: the first matching row wins, and a keyword that would run past kEnvBufSize is skipped. match_token puts the prefix check, both lookups and the check for ',' or the end of the string into one place. The main loop then has two rejection cases, a null row and a next token whose prefix would run past the buffer, and both still return kNoMode.

The search order cannot change the meaning of a string that is accepted today. Such a string finds its rows in mapModeS_N first, exactly as before, and the second table is consulted only where the present code would already have given up. The two new keywords also cannot be confused with each other, because they differ in the character after FTZDAZ_O and neither is a prefix of the other.

Conflicting tokens need a decision. The present parser combines all bits with OR, which for KEX_MODE_FTZDAZ_ON and KEX_MODE_FTZDAZ_OFF gives 0x3C0000. That is the whole group mask and equals neither setting. I let the later token replace the denormal group, so "KEX_FTZDAZ_ON,KEX_FTZDAZ_OFF" parses to 0x140000. This suits a string that someone extends at its end to override an earlier choice.

It is tempting to apply the same rule to every group, since "KEX_LA,KEX_HA" combines to 0x3, which is KEX_MODE_EP. I do not do that here. The string is accepted today with that result, and several error tokens in one string are meant to combine. So the OR stays for the existing keywords, and only the denormal group gets replacement.

Replacing a group when the new value has bits in it is already what orvu_kex_kernel_SetMode does inline. I move that expression into replace_group and call it from both places. In SetMode the result for each mask is the same as before: a group without bits in mode is left as it is. In the parser, calling it with KEX_MODE_FTZDAZ_MASK does nothing for the rows of mapModeS_N, because their values lie outside that mask, and the OR that follows adds their bits as it does now.

The other case is a string that names only denormal handling. ReadEnvVarMode should report what the string says, so "KEX_FTZDAZ_ON" gives 0x280000. If GetMode stored that value directly, the accuracy and error groups would be empty, and the accuracy slot would come out as -1. The user asked for nothing of the kind, and today the same string at least yields the default word.

initial_mode handles this when GetMode initialises the thread. If the parsed word is non-zero and has bits only in the denormal group, it adds KEX_MODE_DEFAULT, so the thread starts with 0x281A02. I do not fill missing groups in general, because "KEX_LA" alone starts a thread with 0x1 today and has to keep doing so. By the same rule, "KEX_LA,KEX_FTZDAZ_ON" gives 0x280001, with the error group empty as it is for "KEX_LA".

Zero needs care. "KEX_DEFAULT_PRECISION" parses to 0, which counts as not initialised, so the environment is read again on the next call. initial_mode returns 0 unchanged, and the comment in GetMode stays true. If that token is combined with KEX_FTZDAZ_ON, the parsed word is 0x280000 and the defaults are added, which matches the idea of default precision.

Once the word is stored, nothing else should have to change. The inline current_mode reads kexMode and falls back to GetMode, so it sees the completed word. Code that calls SetMode with a denormal setting still overrides the environment, because that group was already replaceable there; the accuracy measuring tool does this with KEX_MODE_FTZDAZ_OFF to keep denormals. The kernels probably act on these bits whichever way they arrive, but that still has to be checked.

Tests should pin the parsed and the initial word separately: 0x280000 and 0x281A02 for "KEX_FTZDAZ_ON", 0x280003 from both functions for "KEX_EP,KEX_FTZDAZ_ON", and the last token winning in both orders. They should also check that "KEX_FTZDAZ_ONE" and "KEX_FTZDAZ" are still rejected and that "KEX_LA,KEX_HA" still gives 0x3. The existing check that "bogus" yields all ones continues to hold, because match_token fails on its prefix.

@@ -1,5 +1,10 @@
 // Per-thread mode word: lazy initialisation from the environment, group-wise
 // replacement, accuracy slot lookup.
+//
+// The environment string is a list of tokens KEX_<keyword> separated by ','.
+// One token that is not recognised makes the whole string count as unset. The
+// bits of the tokens are combined with OR, except in the denormal group
+// (FTZDAZ_ON, FTZDAZ_OFF), where the last token counts.
 #include <cstring>
 
 #include "kex/runtime/thread_state.h"
@@ -11,7 +16,8 @@
 constinit thread_local KexErrorCallBack kexErrorCallBack = nullptr;
 constinit thread_local uint64_t kexMode = 0;
 
-// Keywords of the environment string, searched in this order. The sixth row
+// Keywords of the environment string for the accuracy, FPU and error groups,
+// searched in this order; kFtzDazKeywords holds the denormal group. The sixth row
 // is 16 characters long and lacks the final T of its word: a token spelled in
 // full is therefore not recognised (the 'T' is not a ',' or the end).
 const KexModeKeyword mapModeS_N[13] = {
@@ -35,33 +41,74 @@
 constexpr int kEnvBufSize = 256;
 constexpr uint64_t kNoMode = ~uint64_t{0};
 constexpr uint32_t kGroupMasks[] = {KEX_MODE_ACCURACY_MASK, KEX_MODE_ERRMODE_MASK, KEX_MODE_FTZDAZ_MASK};
+constexpr char kTokenPrefix[] = "KEX_";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+
+// Keywords of the denormal group, searched after mapModeS_N. They have their
+// own table because the public header fixes the size of that one.
+constexpr KexModeKeyword kFtzDazKeywords[] = {
+    {"FTZDAZ_ON", 9, KEX_MODE_FTZDAZ_ON, 0},
+    {"FTZDAZ_OFF", 10, KEX_MODE_FTZDAZ_OFF, 0},
+};
+
+// `m` with the group `g` taken from `mode`, or unchanged when `mode` has no
+// bit in that group.
+constexpr uint32_t replace_group(uint32_t m, uint32_t mode, uint32_t g) {
+    return (mode & g) ? ((m & ~g) | (mode & g)) : m;
+}
+
+// First row of `table` whose text stands at buf + at, or null.
+template <size_t N>
+const KexModeKeyword* find_keyword(const KexModeKeyword (&table)[N], const char* buf, int at) {
+    for (const KexModeKeyword& row : table) {
+        if (at + row.length >= kEnvBufSize) continue;  // keyword would run past the buffer
+        if (std::memcmp(buf + at, row.text, static_cast<size_t>(row.length)) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Row of the token that starts at buf + p. Null when the prefix is missing,
+// the keyword is unknown, or neither ',' nor the end of the string follows it.
+const KexModeKeyword* match_token(const char* buf, int p) {
+    if (std::memcmp(buf + p, kTokenPrefix, static_cast<size_t>(kTokenPrefixLength)) != 0) return nullptr;
+    const int at = p + kTokenPrefixLength;
+    const KexModeKeyword* hit = find_keyword(mapModeS_N, buf, at);
+    if (!hit) hit = find_keyword(kFtzDazKeywords, buf, at);
+    if (!hit) return nullptr;
+    const char end = buf[at + hit->length];
+    return (end == ',' || end == '\0') ? hit : nullptr;
+}
+
+// Mode word a thread starts with, from the result of ReadEnvVarMode. A string
+// that sets only the denormal group keeps the default accuracy and error mode.
+uint32_t initial_mode(uint64_t parsed) {
+    if (parsed == kNoMode) return KEX_MODE_DEFAULT;
+    const uint32_t mode = static_cast<uint32_t>(parsed);
+    const bool only_ftzdaz = mode != 0 && (mode & ~KEX_MODE_FTZDAZ_MASK) == 0;
+    return only_ftzdaz ? (mode | KEX_MODE_DEFAULT) : mode;
+}
 }  // namespace
 
 extern "C" {
 
+// The bits named by the environment string and no others: defaults for groups
+// that the string leaves out are the business of GetMode.
 ORVU_API uint64_t orvu_kex_kernel_ReadEnvVarMode(void) {
     char buf[kEnvBufSize] = {};
     if (orvu_serv_getenv(KEX_MODE_ENV_NAME, buf, kEnvBufSize) <= 0) return kNoMode;
     uint32_t low = 0, high = 0;
     int p = 0;
     for (;;) {
-        if (buf[p] != 'K' || buf[p + 1] != 'E' || buf[p + 2] != 'X' || buf[p + 3] != '_') return kNoMode;
-        const KexModeKeyword* hit = nullptr;
-        for (const KexModeKeyword& row : mapModeS_N) {
-            if (p + 4 + row.length >= kEnvBufSize) continue;  // keyword would run past the buffer
-            if (std::memcmp(buf + p + 4, row.text, static_cast<size_t>(row.length)) == 0) {
-                hit = &row;
-                break;
-            }
-        }
+        const KexModeKeyword* hit = match_token(buf, p);
         if (!hit) return kNoMode;
-        const int q = p + 4 + hit->length;
-        if (buf[q] != ',' && buf[q] != '\0') return kNoMode;
-        low |= hit->low;
+        const int q = p + kTokenPrefixLength + hit->length;
+        // ON and OFF combined would be neither, so the later one replaces the
+        // earlier one; the other groups only gather bits.
+        low = replace_group(low, hit->low, KEX_MODE_FTZDAZ_MASK) | hit->low;
         high |= hit->high;
         if (buf[q] == '\0') return (uint64_t{high} << 32) | low;
         p = q + 1;
-        if (p + 4 > kEnvBufSize) return kNoMode;
+        if (p + kTokenPrefixLength > kEnvBufSize) return kNoMode;
     }
 }
 
@@ -70,15 +117,14 @@
     const uint64_t parsed = orvu_kex_kernel_ReadEnvVarMode();
     // The parsed high half is dropped. A parsed 0 stays "not initialised", so
     // the environment is read again next time.
-    kexMode = parsed == kNoMode ? KEX_MODE_DEFAULT : static_cast<uint32_t>(parsed);
+    kexMode = initial_mode(parsed);
     return static_cast<uint32_t>(kexMode);
 }
 
 ORVU_API uint32_t orvu_kex_kernel_SetMode(uint32_t mode) {
     const uint32_t prev = orvu_kex_kernel_GetMode();
     uint32_t m = static_cast<uint32_t>(kexMode);
-    for (uint32_t g : kGroupMasks)
-        if (mode & g) m = (m & ~g) | (mode & g);
+    for (uint32_t g : kGroupMasks) m = replace_group(m, mode, g);
     kexMode = m;
     return prev;
 }
